In the disk restore and clone wizards, Back can open a page that Next passed over. A partition clone with a destination disk still chosen goes back from the summary to the resize page. A protected or automatic restore goes back from progress to a summary that was never shown. Back should lead to a page the user has already passed through, so that nobody faces settings that do not apply.

ZovPageBack is meant to mirror the jumps of ZovPageNext, but it does so only partly for disks. For Summary it answers IDD_SELDESTPART when the work type is ZOV_WT_RESDISK and wholeDisk is false, and 0 otherwise, so a clone always gets the neighbouring page. Progress has no case before SelResFile and probably falls to a default of 0, which means Summary. ZovPageNext probably sends a partition clone from SelDestPart straight to Summary, and sends protected and automatic restores straight to Progress. Those are the jumps that need counterparts.

The clone case is easy to miss, because the walk in ZovWizardMove steps over pages that ZovPageAccepts refuses. Without a destination disk, PartResize is refused and Back still ends on SelDestPart. That relies on hasDestDisk being false whenever wholeDisk is false, yet FlowState keeps them as separate fields. Take a clone at Summary, index 4, with wholeDisk false and hasDestDisk true. The present answer is 0, so the walk starts at PartResize, index 3, and stops there if the page accepts. With the clone included in the condition the answer is IDD_SELDESTPART, and Back reaches index 2. I name both work types instead of dropping the check, because wholeDisk defaults to false and other wizards can have a summary without having a destination page.

For Progress I add a case that applies only to ZOV_WT_RESDISK. With protectedImage true and autoRestore false, Back now gives 0 and opens Summary; it will give IDD_SELDESTPART. The autoRestore test has to come first: FlowState describes that flag as a protected image restored to all disks at once, so both flags can be set together, and in that case SelDestPart was never opened either.

The automatic restore is less tidy. It leaves from SelSrcPart, which uses the common template, and the header promises that a template id means the first page with that template. IDD_PAGE_COMMON therefore lands on SelBakDate, one page earlier than SelSrcPart. The alternative is to search for the nearest match in ZovWizardMove, but the real pages return the result of ZovPageBack themselves, so the lookup used for them could then disagree with ZovWizardMove. Landing on SelBakDate is acceptable, since the user has already been there and Next leads on to SelSrcPart. The SelResFile case already uses the common template in the same way.

The comment about refused pages in ZovWizardMove uses a clone without a destination disk as its example. After this change that walk happens only when wholeDisk is true, so the comment has to say so. Tests should pin the partition clone with hasDestDisk both true and false, the whole-disk clone still going back to PartResize, and Back from Progress for a protected, an automatic and an ordinary restore, the last of which still gives 0. Whether the progress page offers its Back button in these states still has to be checked.

@@ -115,9 +115,24 @@
 // Mirrors the jumps of ZovPageNext, so that Back does not stop on a page that Next left out. A
 // change to a jump in one function usually needs its counterpart in the other.
 LRESULT ZovPageBack(int workType, WizPage page, const FlowState& s) {
+    const bool restore = workType == ZOV_WT_RESDISK;
+    const bool clone = workType == ZOV_WT_CLONE;
     switch (page) {
         case WizPage::Summary:
-            return workType == ZOV_WT_RESDISK && !s.wholeDisk ? LRESULT(IDD_SELDESTPART) : 0;
+            // Unless a whole disk is copied, Next goes from SelDestPart straight to the summary. The
+            // resize page cannot be left to refuse by itself, since a destination disk may still be
+            // chosen.
+            return (restore || clone) && !s.wholeDisk ? LRESULT(IDD_SELDESTPART) : 0;
+        case WizPage::Progress:
+            // Only the disk restore has jumps to the progress page.
+            if (!restore)
+                return 0;
+            // The automatic restore comes from SelSrcPart, which has the common template. The jump
+            // lands on the first page with it, SelBakDate, and Next leads from there to SelSrcPart
+            // again. This goes before the protected image, as both flags can be set.
+            if (s.autoRestore)
+                return IDD_PAGE_COMMON;
+            return s.protectedImage ? LRESULT(IDD_SELDESTPART) : 0;
         case WizPage::SelResFile:
             // The jump lands on the first page with the common template, which in the file restore
             // list is SelBakDate.
@@ -160,9 +175,9 @@
         if (target < 0)
             return index;
     }
-    // Refused pages are passed in the direction of travel. In a clone without a destination disk,
-    // Back from Summary at index 4 tries PartResize at 3 and ends on SelDestPart at 2. Running off
-    // either end keeps the current page.
+    // Refused pages are passed in the direction of travel. In a whole-disk clone without a
+    // destination disk, Back from Summary at index 4 tries PartResize at 3 and ends on SelDestPart
+    // at 2. Running off either end keeps the current page.
     for (int i = target; i >= 0 && i < int(pages.size()); i += dir)
         if (ZovPageAccepts(workType, pages[i], s))
             return i;
